Most forwarders in the C interface's solving family spell out the same frame by hand: the error value, the success value, the local term vector, the copy for the caller and the cast that steers the error type. The rule that turns a literal back into a term is also written twice, once for all-SAT models and once for unsat assumptions. A slip in any one copy would break the interface's contract unnoticed. Please state each of these conventions in one place, so that a forwarder shows just its own work. Results, error values and messages must stay as they are.

The functions here are thin by design: each one takes a C handle, calls the environment and turns the outcome into something a C caller can use. What strikes me when reading them is how little of each body is about its own call. `bron_push_backtrack_point` has one line of substance, `env.push_backtrack_point()`, and around it a `with_env` call with a -1 and a `return 0`. The pop, the reset, the assertion, the two branching preference functions and `bron_set_itp_group` have the same surroundings.

The contract behind that frame is currently explained by a comment above the push function, which says that the -1 is the failure result, that the lambda's 0 is the success result, and that the other int functions follow the same pattern. A pattern held together by a comment is what I want to replace. Nothing stops one of these functions from giving a different pair of values, and the compiler would accept it, because any int is valid in both positions.

The functions that hand out arrays have a longer frame. `bron_get_asserted_formulas`, `bron_get_theory_lemmas`, `bron_get_unsat_core` and `bron_get_unsat_assumptions` each write `static_cast<bron_term*>(nullptr)` as the error value, because `with_env` deduces its result type from that argument. Each then builds a local `std::vector<Term_ const*>` and finishes with `copy_terms`. The reason for the copy, that the vector dies with the lambda, is explained in just one of the four.

The second kind of duplication worries me more, since it carries meaning. The all-SAT hook turns a `TheoryLit` into a term with `lit.is_negated() ? tm.make_not(lit.atom()) : lit.atom()`, and `bron_get_unsat_assumptions` repeats the expression with `it->`. The comment in the latter calls it the reverse of `literal_of` and relies on that, so that the returned list can be passed to `bron_solve_with_assumptions` again. If the two copies drifted apart, models and unsat assumptions would follow different sign conventions.

I therefore give each convention one definition in the anonymous namespace. `run_command` owns the pair of 0 and -1. `run_check` owns `BRON_UNKNOWN` as the failure value and the call to `result_of`. `term_answer` owns the null `bron_term` and the `term_handle` conversion. `term_list` owns the null array, the vector and the copy. `term_of_literal` is the one rule for folding a sign back into a term, and it stands above the hook because the hook has to call it.

One alternative is a single more general wrapper that picks the error value from the result type. I decide against it because int does not determine the meaning here: for a command 0 means success, while for a function that returns a new group's number the int is the answer itself. Such functions should keep calling `with_env` directly, where their own convention is visible, and the comment on `run_command` says so. Macros would shorten the bodies further, but they would hide the lambdas' captures and make compile errors harder to read.

Another option is to put these helpers next to `with_env` in `c_api_frame.h`, where other families of the interface could use them. That may be worthwhile later, but I would first have to check how the other families use the frame. Keeping them local leaves the shared header alone and makes the change easy to judge.

All four wrappers still go through `with_env`, so the treatment of failures does not move. `with_env` answers a null environment with the error value before it calls the body, and it hands everything else to `guarded`, which stores the text of an exception and returns the error value. The callers' lambdas run inside the lambda given to `with_env`, which means that an exception from `term_of` in `bron_assert_formula` is still caught and still becomes -1. The comment in that function remains true.

Take a model made of the literals a and not b as an example. Under the present lines, the hook pushes the handle of a for the first literal and the handle of `tm.make_not(b)` for the second, so the callback gets two handles, a and (not b). Under the new lines `term_of_literal` returns a for the first literal, whose negated flag is clear, and `tm.make_not(b)` for the second, and `term_handle` wraps both. The callback gets the same two handles in the same order.

As a second example, take `bron_pop_backtrack_point` on an environment where the pop throws. Today the lambda never reaches its `return 0`, and the result is the -1 passed to `with_env`. With `run_command`, the exception leaves `body(env, tm)` before the `return 0` of the wrapper, so the result is again -1. When the pop goes through, both versions give 0.

The list functions have one detail that I want to preserve. `copy_terms` is what writes the count, so when something throws earlier, the caller's `num` is not touched. That is the case in `bron_get_unsat_assumptions` when `unsat_answer_stands()` is false and the function raises "the environment status is not UNSAT". In `term_list` the call to `collect` comes before `copy_terms`, so this failure still gives a null pointer and still leaves the count alone. An empty list still reaches `copy_terms` and keeps its distinction from a failure.

The assumption array gets a small conversion of its own, `literals_of`, which holds the loop that now sits in `bron_solve_with_assumptions`. The handles are still resolved by `terms_of` before the first one is split, so a foreign or null handle is refused before the check starts. The result is `BRON_UNKNOWN` in that case, as before. I leave the conversion of the branching phase inside its function, because it is used once and already sits next to the comment about values such as 2 and -1.

No exported signature changes, so the native Java binding, which calls `bron_solve_with_assumptions` and `bron_get_interpolant` directly, compiles as it does now. The comment about the -1 and 0 moves from the push function to `run_command`, and the comment on the lifetime of the vector moves to `term_list`. The wrappers are templates over the callable, so no `std::function` is involved and the lambdas can be inlined.

Since behaviour is meant to stay fixed, the tests should pin the conventions and need no new expectations. For the commands, that means 0 on success and -1 for a null environment. For the lists, it means a null result after a failure and a correct count after a success. The most useful single check is a round trip: solve under p and (not q) with assertions that contradict them, read the unsat assumptions, and pass that list to a second check, which should again answer `BRON_UNSAT`. The C interface tests already exercise many of these functions, so they should catch a mistake in a wrapper quickly.

@@ -8,6 +8,13 @@
 using namespace bron::capi;
 
 namespace {
+
+// A literal as a term: its atom, or the negation of its atom. The sign of a literal has no place
+// in a term handle, so whatever goes out to the caller is folded back through here.
+Term_ const* term_of_literal(TermManager& tm, TheoryLit const& lit)
+{
+    return lit.is_negated() ? tm.make_not(lit.atom()) : lit.atom();
+}
 
 // Hands each model to the caller as atoms and negated atoms.
 class CAllSatModelFoundHook : public AllSatModelFoundHook {
@@ -26,9 +33,8 @@
         array.clear();
         array.reserve(model.size());
         for (TheoryLit const& lit : model) {
-            // The sign of a literal has no place in a term handle, so it is folded back into the
-            // term: the model {a, not b} arrives as the two handles a and (not b).
-            array.push_back(term_handle(lit.is_negated() ? tm.make_not(lit.atom()) : lit.atom()));
+            // The model {a, not b} arrives as the two handles a and (not b).
+            array.push_back(term_handle(term_of_literal(tm, lit)));
         }
         // Any nonzero answer becomes true and 0 becomes false. For an empty model the count is 0
         // and the pointer may be null.
@@ -63,26 +69,73 @@
     return TheoryLit(t, false);
 }
 
+// The n assumption handles as literals. The check takes atom and sign separately, so each
+// assumption term is split first.
+std::vector<TheoryLit> literals_of(TermManager& tm, bron_term const* assumptions, size_t n)
+{
+    std::vector<TheoryLit> lits;
+    for (Term_ const* t : terms_of(tm, assumptions, n)) {
+        lits.push_back(literal_of(tm, t));
+    }
+    return lits;
+}
+
+// The shapes of this family's functions. Each runs its body through with_env and fixes what the
+// caller gets on failure, so that a forwarder holds only its own call.
+
+// A function that only acts: 0 when body returns, -1 when it fails. A function whose int is an
+// answer in itself, like the number of a new group, calls with_env directly.
+template <typename F>
+int run_command(bron_env e, F&& body)
+{
+    return with_env(e, -1, [&](Environment& env, TermManager& tm) {
+        body(env, tm);
+        return 0;
+    });
+}
+
+// A check: body gives the environment's answer (1, 0 or -1), a failure counts as unknown.
+template <typename F>
+bron_result run_check(bron_env e, F&& body)
+{
+    return with_env(e, BRON_UNKNOWN,
+                    [&](Environment& env, TermManager& tm) { return result_of(body(env, tm)); });
+}
+
+// A function that gives one term: the handle of body's term, the error term on failure.
+template <typename F>
+bron_term term_answer(bron_env e, F&& body)
+{
+    return with_env(e, bron_term{nullptr},
+                    [&](Environment& env, TermManager& tm) { return term_handle(body(env, tm)); });
+}
+
+// A function that gives a list of terms: collect appends them to the vector it is handed. The
+// result is null on failure, and num is then left alone when collect is what failed.
+template <typename F>
+bron_term* term_list(bron_env e, size_t* num, F&& collect)
+{
+    return with_env(e, static_cast<bron_term*>(nullptr), [&](Environment& env, TermManager& tm) {
+        std::vector<Term_ const*> out;
+        collect(env, tm, out);
+        // The vector dies when the lambda returns, so the caller must be given a copy of the list
+        // rather than its data.
+        return copy_terms(out, num);
+    });
+}
+
 } // namespace
 
 extern "C" {
 
-// The -1 given to with_env is the result on failure and the lambda's 0 is the result on success;
-// the other int functions of this family follow the same pattern.
 int bron_push_backtrack_point(bron_env e)
 {
-    return with_env(e, -1, [](Environment& env, TermManager&) {
-        env.push_backtrack_point();
-        return 0;
-    });
+    return run_command(e, [](Environment& env, TermManager&) { env.push_backtrack_point(); });
 }
 
 int bron_pop_backtrack_point(bron_env e)
 {
-    return with_env(e, -1, [](Environment& env, TermManager&) {
-        env.pop_backtrack_point();
-        return 0;
-    });
+    return run_command(e, [](Environment& env, TermManager&) { env.pop_backtrack_point(); });
 }
 
 // Reads the record directly instead of going through with_env. A null environment gives 0, the
@@ -95,57 +148,42 @@
 
 int bron_reset_env(bron_env e)
 {
-    return with_env(e, -1, [](Environment& env, TermManager&) {
-        env.reset_assertions();
-        return 0;
-    });
+    return run_command(e, [](Environment& env, TermManager&) { env.reset_assertions(); });
 }
 
 int bron_assert_formula(bron_env e, bron_term formula)
 {
     // The handle is resolved inside the lambda, so an exception from term_of is turned into -1
     // just like one from the assertion itself.
-    return with_env(e, -1, [&](Environment& env, TermManager& tm) {
-        env.assert_formula(term_of(tm, formula));
-        return 0;
-    });
+    return run_command(e, [&](Environment& env, TermManager& tm) { env.assert_formula(term_of(tm, formula)); });
 }
 
 int bron_add_preferred_for_branching(bron_env e, bron_term v, bron_lbool val)
 {
-    return with_env(e, -1, [&](Environment& env, TermManager& tm) {
+    return run_command(e, [&](Environment& env, TermManager& tm) {
         // Values other than 0 and 1 are not refused but mean that no phase is given: 2 and -1 both
         // become l_Undef.
         lbool phase = val == 0 ? l_False : val == 1 ? l_True : l_Undef;
         env.add_preferred_for_branching(term_of(tm, v), phase);
-        return 0;
     });
 }
 
 int bron_clear_preferred_for_branching(bron_env e)
 {
-    return with_env(e, -1, [](Environment& env, TermManager&) {
-        env.clear_preferred_for_branching();
-        return 0;
-    });
+    return run_command(e, [](Environment& env, TermManager&) { env.clear_preferred_for_branching(); });
 }
 
 bron_result bron_solve(bron_env e)
 {
     // BRON_UNKNOWN is also the failure value, so the result alone does not tell an undecided check
     // from one that threw.
-    return with_env(e, BRON_UNKNOWN, [](Environment& env, TermManager&) { return result_of(env.check()); });
+    return run_check(e, [](Environment& env, TermManager&) { return env.check(); });
 }
 
 bron_result bron_solve_with_assumptions(bron_env e, const bron_term* assumptions, size_t n)
 {
-    return with_env(e, BRON_UNKNOWN, [&](Environment& env, TermManager& tm) {
-        std::vector<TheoryLit> lits;
-        for (Term_ const* t : terms_of(tm, assumptions, n)) {
-            // The check takes atom and sign separately, so each assumption term is split first.
-            lits.push_back(literal_of(tm, t));
-        }
-        return result_of(env.check_with_assumptions(lits));
+    return run_check(e, [&](Environment& env, TermManager& tm) {
+        return env.check_with_assumptions(literals_of(tm, assumptions, n));
     });
 }
 
@@ -164,23 +202,17 @@
 
 bron_term* bron_get_asserted_formulas(bron_env e, size_t* num)
 {
-    return with_env(e, static_cast<bron_term*>(nullptr), [&](Environment& env, TermManager&) {
-        std::vector<Term_ const*> out;
+    return term_list(e, num, [](Environment& env, TermManager&, std::vector<Term_ const*>& out) {
         env.get_asserted_formulas(out);
-        // The vector dies when the lambda returns, so the caller must be given a copy of the list
-        // rather than its data.
-        return copy_terms(out, num);
     });
 }
 
 bron_term* bron_get_theory_lemmas(bron_env e, size_t* num)
 {
-    return with_env(e, static_cast<bron_term*>(nullptr), [&](Environment& env, TermManager&) {
-        std::vector<Term_ const*> out;
+    return term_list(e, num, [](Environment& env, TermManager&, std::vector<Term_ const*>& out) {
         for (auto it = env.theory_lemmas_begin(); it != env.theory_lemmas_end(); ++it) {
             out.push_back(*it);
         }
-        return copy_terms(out, num);
     });
 }
 
@@ -204,56 +236,48 @@
 
 int bron_set_itp_group(bron_env e, int group)
 {
-    return with_env(e, -1, [&](Environment& env, TermManager&) {
-        env.set_interpolation_group(group);
-        return 0;
-    });
+    return run_command(e, [&](Environment& env, TermManager&) { env.set_interpolation_group(group); });
 }
 
 bron_term bron_get_interpolant(bron_env e, int* groups_of_a, size_t n)
 {
-    return with_env(e, bron_term{nullptr}, [&](Environment& env, TermManager&) {
+    return term_answer(e, [&](Environment& env, TermManager&) {
         // A null array is accepted when n is 0, where the range below is empty and nothing is
         // read.
         if (n > 0 && !groups_of_a) {
             throw Exception("null group array");
         }
         std::vector<int> groups(groups_of_a, groups_of_a + n);
-        return term_handle(env.get_interpolant(groups));
+        return env.get_interpolant(groups);
     });
 }
 
 bron_term bron_get_model_value(bron_env e, bron_term t)
 {
-    return with_env(e, bron_term{nullptr}, [&](Environment& env, TermManager& tm) {
-        return term_handle(env.get_model_value(term_of(tm, t)));
-    });
+    return term_answer(e, [&](Environment& env, TermManager& tm) { return env.get_model_value(term_of(tm, t)); });
 }
 
 bron_term* bron_get_unsat_core(bron_env e, size_t* core_size)
 {
-    return with_env(e, static_cast<bron_term*>(nullptr), [&](Environment& env, TermManager&) {
-        std::vector<Term_ const*> out(env.unsat_core_begin(), env.unsat_core_end());
-        return copy_terms(out, core_size);
+    return term_list(e, core_size, [](Environment& env, TermManager&, std::vector<Term_ const*>& out) {
+        out.assign(env.unsat_core_begin(), env.unsat_core_end());
     });
 }
 
 bron_term* bron_get_unsat_assumptions(bron_env e, size_t* num)
 {
-    return with_env(e, static_cast<bron_term*>(nullptr), [&](Environment& env, TermManager& tm) {
+    return term_list(e, num, [](Environment& env, TermManager& tm, std::vector<Term_ const*>& out) {
         // An empty list would say the assertions alone are unsatisfiable;
         // after a pop the list may hold assumptions the remaining
         // assertions admit.
         if (!env.unsat_answer_stands()) {
             throw Exception("the environment status is not UNSAT");
         }
-        std::vector<Term_ const*> out;
         for (auto it = env.unsat_assumptions_begin(); it != env.unsat_assumptions_end(); ++it) {
             // The reverse of literal_of: the negated literal q goes back as the term (not q), so
             // the list can be handed to bron_solve_with_assumptions again.
-            out.push_back(it->is_negated() ? tm.make_not(it->atom()) : it->atom());
-        }
-        return copy_terms(out, num);
+            out.push_back(term_of_literal(tm, *it));
+        }
     });
 }
 
